Each grid mark case repeats the full expected report, although the count of added elements is 0 in all of them and only the root's state differs. State the shared expectation once, so the rows show only what varies and a new row cannot weaken the no-drawing check.

`GridCase` carries a `QJsonObject` called `marked`, and the test compares the page's report with it directly. Each of the three rows therefore spells out both keys, `state` and `added`, yet `added` is 0 in all three. The test's name says that the grid is never drawn in the page, so that 0 is a property of the test and not of a row. In its present place, a new row could carry another number and quietly contradict the name.

I want the row to hold just the state as a `QString`, with the test body building the expected object from `GetParam().state` and a fixed `added` of 0. I could go further and work out the state from `settings.isVisible`, which would leave no expectation in the rows. I decide against that, because the test would then repeat the rule it is meant to check. The row with 0 columns would also no longer show plainly that it expects "visible", which is what the comment above the rows points out. A helper that builds the object for each row would shorten the text, but every row would still have to call it.

The comparison keeps its strength. For "hidden", with `grid(false, 3, 40, 2, 2)`, the expected object is `state` "hidden" and `added` 0 under the present lines, and the new lines build the same object. For "beyond every limit", with `grid(true, 50, 250, 0, 30)`, it is `state` "visible" and `added` 0 both ways. It is still an equality on the whole object, so a missing key, an extra key or a single added element fails the test as it does now.

The settings, the row names and the order of the rows stay as they are, and so does the comment about the first row, which remains true. No further case is needed, since the three rows already cover both states. With the object gone, each row fits on one line, and the numbers can be compared at a glance.

@@ -18,7 +18,7 @@
 {
     const char *name;
     RendererGridSettings settings;
-    QJsonObject marked;
+    QString state;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -54,21 +54,18 @@
 {
     const PageRun page = inPage({act(gridReport), run(sarn::gridScript(grid(true, 3, 40, 1, 1))),
                                  run(sarn::gridScript(GetParam().settings))});
-    EXPECT_EQ(page.report.toObject(), GetParam().marked);
+    EXPECT_EQ(page.report.toObject(),
+              (QJsonObject{{u"state"_s, GetParam().state}, {u"added"_s, 0}}));
 }
 
 // The first row asks for 0 columns and still expects the mark visible: the mark follows the
 // visibility flag, whatever the other numbers are.
-INSTANTIATE_TEST_SUITE_P(Settings, GridMark,
-                         ::testing::Values(GridCase{"beyond every limit",
-                                                    grid(true, 50, 250, 0, 30),
-                                                    {{u"state"_s, u"visible"_s}, {u"added"_s, 0}}},
-                                           GridCase{"three columns without margin",
-                                                    grid(true, 0, 40, 3, 1),
-                                                    {{u"state"_s, u"visible"_s}, {u"added"_s, 0}}},
-                                           GridCase{"hidden",
-                                                    grid(false, 3, 40, 2, 2),
-                                                    {{u"state"_s, u"hidden"_s}, {u"added"_s, 0}}}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GridMark,
+    ::testing::Values(
+        GridCase{"beyond every limit", grid(true, 50, 250, 0, 30), u"visible"_s},
+        GridCase{"three columns without margin", grid(true, 0, 40, 3, 1), u"visible"_s},
+        GridCase{"hidden", grid(false, 3, 40, 2, 2), u"hidden"_s}));
 
 TEST_F(PageScripts, renderSettingsSetOrRemoveThePixelRatioOfThePreviewFrame)
 {
